The debug log writes a repeated line, or a cycle of repeated lines, only once. The tests for this say the whole run and flush only when they read the file, but the main loop flushes once a frame. A log that lost its count at each flush would pass them and still fill the file in play.

The repeat tests should hold with a flush at each frame's end as well as without. They should also cover several channels repeating in the same frames, longer cycles that break part-way, one run following another, the last line during a run, and flushes with nothing new.

The log folds repetition. A line said again unchanged on its channel is written once, and a note of how often it came again goes before that channel's next different line. A short cycle of lines gets the same treatment. Both behaviours exist for code that says the same thing once a frame, so the tests should exercise them the way a frame does.

They do not do that today. In ALineSaidAgainUnchangedIsWrittenOnce the loop says the PreCache line for frame 0 to 999 with no flush. In ACycleOfLinesSaidFrameAfterFrameIsWrittenOnce every line of a case goes out in one flat sequence, followed by "end", and only then does LogText flush. Both tests talk about frames, yet neither has what ends a frame in the program.

The header says that the main loop calls Flush once a frame, and the comment above LogText says the same. A flush is therefore the most common event in the middle of a run. If Flush wrote a pending count, or forgot which line came last, the file would grow with every frame, and that is the growth which the folding is there to prevent. The existing checks would still pass, because their first flush comes after the run has ended.

I cannot settle from the header alone how Flush treats a pending count. The contract is clear enough, though: the note comes before the channel's next different line, and Flush writes the lines buffered so far. Folding of lines said once a frame only makes sense if it survives the flush, so the implementation probably already behaves this way. I expect the stricter checks to pass without any change to the log itself, and that still has to be checked by running them.

The cycle table is the natural place for this, since it already holds inputs next to their exact expected text. I change the type of Said from a flat list of strings to a list of frames, each frame being the lines said before one flush. The existing sequences divide cleanly into frames: the broken cycle becomes a and b, a and b, then a and c. The repeat lambda goes away, because a vector constructed from a count and one frame says the same thing.

Every case then runs twice, once without flushes between frames and once with a flush after each frame, against the same expected text. Replacing the unflushed run would be simpler, but it would lose a check that exists now. A second table for the flushed run would repeat the expected strings and let the two drift apart. One Written value for both passes states the actual rule: flushing has no effect on what the file finally says.

I place the flush only between frames, never after each single line. Within a repeated cycle the log must hold back a line until it knows whether the cycle completes, and what a flush should do with such a half-finished cycle is not stated anywhere I can rely on. Flushing at frame ends matches the main loop and avoids inventing a rule for that case.

Take the case "a cycle broken part-way". Under the present lines the test says a, b, a, b, a, c and end, then flushes once, and expects a, b, the note that the last 2 lines came 1 more times, then a, c and end. Under the new lines the unflushed pass does exactly that. The flushed pass also flushes after the first b, after the second b and after c, and must end with the same text. A log that dropped its history at a flush would write a and b a second time and fail.

The table also gains shapes it lacks. Only a two-line cycle is broken part-way now, so I add a three-line one: a, b, c twice, then a, b, d. The file should hold a, b, c, the note that the last 3 lines came 1 more times, and then a, b, d. That shows that two held lines come back in order, where the existing case has only one held line. I also add a pair followed by another pair, a pair followed by a single repeated line, and a plain run of 1000 single-line frames, whose note must say 999.

The frames are said through a helper in the fixture, which also checks LastLine after each line. The header promises the last text logged on a channel, and that must stay true when the file does not receive the line again. Today the cycle test never asks for it. With a and b in turn, the answer should alternate between the two, although each letter is written only once.

Each pass keeps one log object and calls Init before every case, as the loop does now, so starting a fresh file on a used object is still exercised. Between the two passes I destroy the instance, so the flushed pass starts with no history from the unflushed one. The trace text names the case and says whether it was flushed, because a failure that shows only the case name would leave open which pass broke.

The PreCache test keeps its shape and its expected text. I only make it flush in the frames after 500, so its run starts without flushes and goes on with them. The count must still be 999, and the level line from channel 6 must still stand between the first line and the note. The complete run without flushes is covered by the new single-line case in the table.

Channels that repeat together need their own test, because the table uses channel 6 alone. In 300 flushed frames, channel 3 says one line while channels 6 and 10 alternate two lines each. Before anything different is said, the file should hold just the five lines of the first frame, since a note is due only before a different line. Ending channel 10, then 3, then 6 should put each channel's note of 299 directly before its own end line. A history shared between channels would fail that, because no channel's line directly follows its own previous one.

Finally, LinesReachTheFileWhenFlushed stops after one flush. A per-frame caller often flushes with nothing new to write, so a second flush must leave the file unchanged, and a third line must stay out of the file until it is flushed and then follow the first two. This catches a buffer that is written but not emptied, as well as a file that is reopened and truncated. I leave echoing to stderr during a run out of these tests, since neither the header nor the comments here say how it treats repeats.

@@ -13,6 +13,21 @@
 protected:
     TypedDebugStringsTest() : home(vxtest::MakeTempDir("log")), env("VERDANIX_HOME", home.string()) {}
     void TearDown() override { TypedDebugStrings::DestroyInstance(); }
+    // The lines that a channel says in one frame.
+    using Frame = std::vector<std::string>;
+    // Says the frames on a channel, with a flush at each frame's end or without. The channel's
+    // last line is always the one just said, also when the file does not get it again.
+    void Say(int channel, const std::vector<Frame>& frames, bool flushed) {
+        TypedDebugStrings* log = TypedDebugStrings::GetInstance();
+        for (const Frame& frame : frames) {
+            for (const std::string& line : frame) {
+                log->Log(channel, "%s\n", line.c_str());
+                EXPECT_EQ(log->LastLine(channel), line + "\n");
+            }
+            if (flushed)
+                log->Flush();
+        }
+    }
     // The file as it is once the lines said so far are flushed (the main loop flushes at each
     // frame's end).
     std::string LogText() {
@@ -92,7 +107,7 @@
 
 // A line said again unchanged on its channel (many are said once a frame) is written once;
 // how often it came again is noted before the channel's next different line, and other
-// channels in between do not break the run.
+// channels in between do not break the run, nor does a flush at a frame's end.
 TEST_F(TypedDebugStringsTest, ALineSaidAgainUnchangedIsWrittenOnce) {
     vxtest::ScopedEnv quiet("VERDANIX_LOG", "");
     TypedDebugStrings* log = TypedDebugStrings::GetInstance();
@@ -101,6 +116,8 @@
         log->Log(0, "Doing PreCache of semi-common took: %d\n", 40);
         if (frame == 500)
             log->Log(6, "level\n");
+        if (frame > 500) // the run began without flushes and goes on with one a frame
+            log->Flush();
     }
     EXPECT_EQ(log->LastLine(0), "Doing PreCache of semi-common took: 40\n");
     log->Log(0, "Quitting precache... took: %d\n", 900);
@@ -114,41 +131,77 @@
 
 // Lines that come round again in the same order frame after frame (a camera saying two lines in
 // turn) are written once, with a note of how often the cycle came again; a cycle that breaks
-// part-way writes the lines it had begun again, so nothing said is lost.
+// part-way writes the lines it had begun again, so nothing said is lost. The file ends up the
+// same with the main loop's flush at each frame's end and without it.
 TEST_F(TypedDebugStringsTest, ACycleOfLinesSaidFrameAfterFrameIsWrittenOnce) {
     vxtest::ScopedEnv quiet("VERDANIX_LOG", "");
     struct Case {
         const char* Name;
-        std::vector<std::string> Said;
+        std::vector<Frame> Said;
         std::string Written;
     };
-    auto repeat = [](std::vector<std::string> cycle, int times) {
-        std::vector<std::string> said;
-        for (int i = 0; i < times; ++i)
-            said.insert(said.end(), cycle.begin(), cycle.end());
-        return said;
-    };
     const Case cases[] = {
-        {"two lines in turn", repeat({"CameraViewSwing()", "IsTransition()"}, 500),
+        {"one line", std::vector<Frame>(1000, Frame{"a"}),
+         "[ 6] a\n[ 6] (the last line of this channel came 999 more times)\n"},
+        {"two lines in turn", std::vector<Frame>(500, Frame{"CameraViewSwing()", "IsTransition()"}),
          "[ 6] CameraViewSwing()\n[ 6] IsTransition()\n[ 6] (the last 2 lines of this channel came 499 more times)\n"},
-        {"three lines in turn", repeat({"a", "b", "c"}, 4),
+        {"three lines in turn", std::vector<Frame>(4, Frame{"a", "b", "c"}),
          "[ 6] a\n[ 6] b\n[ 6] c\n[ 6] (the last 3 lines of this channel came 3 more times)\n"},
-        {"a cycle broken part-way", {"a", "b", "a", "b", "a", "c"},
+        {"a cycle broken part-way", {{"a", "b"}, {"a", "b"}, {"a", "c"}},
          "[ 6] a\n[ 6] b\n[ 6] (the last 2 lines of this channel came 1 more times)\n[ 6] a\n[ 6] c\n"},
-        {"a line again, never a cycle", {"a", "b", "a", "c"}, "[ 6] a\n[ 6] b\n[ 6] a\n[ 6] c\n"},
-        {"one line, then a pair", {"a", "a", "a", "b", "c", "b", "c"},
+        {"a longer cycle broken at its last line", {{"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "d"}},
+         "[ 6] a\n[ 6] b\n[ 6] c\n[ 6] (the last 3 lines of this channel came 1 more times)\n"
+         "[ 6] a\n[ 6] b\n[ 6] d\n"},
+        {"a line again, never a cycle", {{"a", "b"}, {"a", "c"}}, "[ 6] a\n[ 6] b\n[ 6] a\n[ 6] c\n"},
+        {"one line, then a pair", {{"a"}, {"a"}, {"a"}, {"b", "c"}, {"b", "c"}},
          "[ 6] a\n[ 6] (the last line of this channel came 2 more times)\n[ 6] b\n[ 6] c\n"
          "[ 6] (the last 2 lines of this channel came 1 more times)\n"},
+        {"a pair, then one line", {{"a", "b"}, {"a", "b"}, {"c"}, {"c"}, {"c"}},
+         "[ 6] a\n[ 6] b\n[ 6] (the last 2 lines of this channel came 1 more times)\n"
+         "[ 6] c\n[ 6] (the last line of this channel came 2 more times)\n"},
+        {"a pair, then another pair", {{"a", "b"}, {"a", "b"}, {"c", "d"}, {"c", "d"}},
+         "[ 6] a\n[ 6] b\n[ 6] (the last 2 lines of this channel came 1 more times)\n"
+         "[ 6] c\n[ 6] d\n[ 6] (the last 2 lines of this channel came 1 more times)\n"},
     };
-    TypedDebugStrings* log = TypedDebugStrings::GetInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(log->Init());
-        for (const std::string& line : c.Said)
-            log->Log(6, "%s\n", line.c_str());
-        log->Log(6, "end\n");
-        EXPECT_EQ(LogText(), c.Written + "[ 6] end\n");
-    }
+    for (bool flushed : {false, true}) {
+        TypedDebugStrings* log = TypedDebugStrings::GetInstance();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (flushed ? ", flushed each frame" : ", not flushed"));
+            ASSERT_TRUE(log->Init());
+            Say(6, c.Said, flushed);
+            log->Log(6, "end\n");
+            EXPECT_EQ(LogText(), c.Written + "[ 6] end\n");
+        }
+        TypedDebugStrings::DestroyInstance();
+    }
+}
+
+// Channels that repeat in the same frames each keep their own run: their lines are written once,
+// and each channel's note waits for that channel's next different line.
+TEST_F(TypedDebugStringsTest, ChannelsRepeatingInTheSameFramesKeepTheirOwnRuns) {
+    vxtest::ScopedEnv quiet("VERDANIX_LOG", "");
+    TypedDebugStrings* log = TypedDebugStrings::GetInstance();
+    ASSERT_TRUE(log->Init());
+    for (int frame = 0; frame < 300; ++frame) {
+        log->Log(3, "tick\n");
+        log->Log(6, "CameraViewSwing()\n");
+        log->Log(10, "turn\n");
+        log->Log(6, "IsTransition()\n");
+        log->Log(10, "wait\n");
+        log->Flush();
+    }
+    EXPECT_EQ(log->LastLine(3), "tick\n");
+    EXPECT_EQ(log->LastLine(6), "IsTransition()\n");
+    EXPECT_EQ(log->LastLine(10), "wait\n");
+    const std::string firstFrame = "[ 3] tick\n[ 6] CameraViewSwing()\n[10] turn\n"
+                                   "[ 6] IsTransition()\n[10] wait\n";
+    EXPECT_EQ(LogText(), firstFrame);
+    for (int channel : {10, 3, 6})
+        log->Log(channel, "end\n");
+    EXPECT_EQ(LogText(), firstFrame +
+                         "[10] (the last 2 lines of this channel came 299 more times)\n[10] end\n"
+                         "[ 3] (the last line of this channel came 299 more times)\n[ 3] end\n"
+                         "[ 6] (the last 2 lines of this channel came 299 more times)\n[ 6] end\n");
 }
 
 // The lines go to the file in batches: the main loop flushes once a frame.
@@ -161,4 +214,12 @@
     EXPECT_EQ(vxtest::ReadFile(home / "debug.log"), "");
     log->Flush();
     EXPECT_EQ(vxtest::ReadFile(home / "debug.log"), "[ 3] first\n[ 3] second\n");
-}
+
+    // A flush with nothing new leaves the file as it is; later lines follow the earlier ones.
+    log->Flush();
+    EXPECT_EQ(vxtest::ReadFile(home / "debug.log"), "[ 3] first\n[ 3] second\n");
+    log->Log(3, "third\n");
+    EXPECT_EQ(vxtest::ReadFile(home / "debug.log"), "[ 3] first\n[ 3] second\n");
+    log->Flush();
+    EXPECT_EQ(vxtest::ReadFile(home / "debug.log"), "[ 3] first\n[ 3] second\n[ 3] third\n");
+}
